The conflict prompt asks "theirs, ours or base", but typing one of those three words only brings up the help. Someone who answers the question as it is worded should get that side for this one conflict, just as with the letters t, o and b.

Ask prints "theirs, ours or base [" followed by the letters, and then accepts a line only if it has exactly one character and that character is known. The question therefore offers three words that it doesn't understand. If I type "theirs", line.size() is 6, so letter becomes '?' and the line ends up at help. The user's meaning is clear, yet they have to answer again.

I turn the three words into their letters right after ReadLine succeeds and leave the rest of the loop alone. The first characters of "theirs", "ours" and "base" are the very letters that Letters always starts with, so a small helper beside it can return the first character of a matching word. The alternative is to take the first character of any longer line, but then a slip such as "take ours" would count as theirs. These answers settle a conflict, so I want exact matches and help for anything else. Rewording the question would also remove the mismatch, but the words explain the letters and are worth keeping.

With the new code, "theirs" becomes "t", which is known. Because 't' is not a capital, is_for_thing is false and the reply is for this conflict alone. By contrast, "Theirs" matches no word, stays six characters long and still leads to help. I leave capitalised words out on purpose: answering for a whole object is a bigger step and should keep needing T, O or B. An empty line and a lone comma pass through the helper unchanged and still end up at help.

The comment at the top of the source says that only a known letter ends the reading, so it has to mention the sides too, and the comment about single characters has to say that it applies after the conversion. A test should feed each of the three words and expect the matching answer with is_for_thing false. It should also feed "Theirs" or "take ours" followed by "o", and expect help first and then ours.

@@ -1,7 +1,7 @@
 /*
  * Runs the terminal conversation that settles conflicts one at a time. Ask shows a conflict with
- * its base, theirs, ours and current values, then reads lines until one is a known letter, giving
- * help for anything else. A capital letter answers for the whole object. Output skips std::cout
+ * its base, theirs, ours and current values, then reads lines until one is a known letter or side,
+ * giving help for anything else. A capital letter answers for the whole object. Output skips std::cout
  * through a descriptor buffer so that colour codes reach the terminal; text from files is escaped
  * before it is painted. The end of input or "q" marks the prompt as quit, which HasQuit reports
  * for later files.
@@ -47,6 +47,14 @@
   return letters + ",q,?";
 }
 
+// The letter of a side that is written out as the prompt names it; any other line as it is.
+std::string WithSideAsLetter(const std::string& line) {
+  for (const char* side : {"theirs", "ours", "base"}) {
+    if (line == side) return line.substr(0, 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 Prompt::Prompt(ColourUse colour)
@@ -59,10 +67,12 @@
     Print(Painted("theirs, ours or base [" + letters + "]? ", kPrompt));
     std::string line;
     if (!ReadLine(line)) return {Answer::kQuit, false};
+    // The prompt asks for "theirs, ours or base", so these words are answers, too.
+    line = WithSideAsLetter(line);
     // Whoever has learnt the letters for a whole object may use them for the last conflict of it, too.
     const bool is_known = (letters + "TOB").find(line) != std::string::npos;
-    // Only a single known character counts: an empty line or a longer one ends up at help, as does
-    // a comma.
+    // Beside those words, only a single known character counts: an empty line or any other longer one
+    // ends up at help, as does a comma.
     const char letter = line.size() == 1 && is_known ? line[0] : '?';
     const bool is_for_thing = letter >= 'A' && letter <= 'Z';
     switch (letter) {
